When a family lacks the requested stretch, style or weight, the code that picks a substitute value is hard to follow. For stretch and weight, the fallback order is spread over a series of separate searches of the same faces, up to four for one weight. The last search's result is used unchecked, which is safe only because of what the earlier searches ruled out. Style has its own nested loop. Please state each property's preference order in one place and choose its value in one pass over the remaining faces. The face chosen for a request must stay the same.

The matcher narrows one list of indices by stretch, then style, then weight, and each matching_ helper decides which value survives its step. For stretch and weight, that decision is a chain of searches. `has_value` looks for the wanted value, `nearest` looks on the preferred side, and a second call to `nearest` looks on the other side. Each of these calls walks the whole set again unless `has_value` finds its value early.

The chain is longest for weight. A request for 400, in a family with neither 400 nor 500 and nothing lighter, runs `has_value` twice and `nearest` twice, so it makes four walks to choose one number. Font families are probably small, so I don't expect a speed-up that anyone would notice. What bothers me more is that the preference order exists only as the order of the early returns, and a reader has to replay them to learn which value beats which.

The final return in both helpers also dereferences the optional from `nearest` without a check. This is correct, because the wanted value has been ruled out and the first side has turned out to be empty, so a non-empty set must have something on the remaining side. In `matching_stretch` a comment spells out that argument, but `matching_weight` has the same dereference with no explanation. If someone inserted another rule between those returns, they would have to prove it again. I would rather have code where the question does not come up.

What makes a simpler form possible is that none of these preferences depend on which other values are present. For a given request, any two stretches or weights can be compared directly: the wanted value wins, then the preferred side by distance, then the other side by distance. Picking the best value is therefore just finding a minimum under a rank. `best_ranked` starts from the first face's value and replaces it whenever a later value ranks strictly lower. It always returns a value that is in the set, so there is no empty optional to reason about.

For the rank itself I use a pair of a tier and a distance, which `std::pair` already compares in the right order. I considered a single integer, with a large offset for the second side, but then the offset has to be proven bigger than any distance, and the special case for 400 and 500 needs its own gap in the numbering. With tiers, 0 is the wanted value, 2 is the side searched first and 3 is the other side. Tier 1 is free for a value that goes ahead of both sides, and weight is the property that needs it.

The weight rule is the one most easily broken. A request for 400 prefers 500 over anything lighter, even though 500 is on the side that is otherwise searched last, and a request for 500 prefers 400 over a nearer lighter weight such as 450. If `matching_weight` used only `rank_by_side`, a request for 400 with 300 and 500 available would wrongly move to 300. The lambda therefore gives the partner weight tier 1 before it falls back to the side rule, and it does so only when the request is exactly 400 or 500.

Take a request for weight 400 with faces at 300 and 600. Today `has_value` fails for 400 and again for 500, then `nearest` on the lighter side returns 300. With ranks, 300 gets tier 2 with distance 100 and 600 gets tier 3 with distance 200, so 300 wins in a single walk. If a 500 face is added, the present code returns 500 from its second check, and the new code ranks 500 in tier 1, ahead of both.

For stretch, consider a request for 5 with only 7 and 9 available. The present code finds no 5, finds nothing narrower, and then takes the smallest wider value, 7. In the new version, `narrower_first` is true, so both values land in tier 3, with distances 2 and 4, and 7 is chosen again. Distances are computed as `int` from the larger value minus the smaller, so nothing wraps. Two different values can't tie, because equal distances on opposite sides have different tiers.

Style can go through the same helper even though it has no distance. Its array already lists the preference order, so the rank is simply the position that `std::find` gives. For a style missing from the array that position is the array's size. If no face in the set had a listed style, `best_ranked` would keep the first face's style, which is what the present fallback on `set.front()` returns. I keep the array as it is, because it is the clearest statement of the rule.

I considered going further and comparing whole faces by stretch, style and weight together, which would make the index list unnecessary. That should also give the same answer, but it replaces the narrowing structure that the opening comment describes, and the confusing part is the choice of value, not the erasing. Leaving the narrowing alone keeps the change to the helpers that need it. The opening comment only has to say that a helper picks the best-ranked value, and the includes gain `<algorithm>` and `<utility>` while `<limits>` goes, since neither the old helpers nor the new ones use it.

Callers should see no difference: `font_db.cpp` calls `css_best_match` and gets an index as before. The tests already feed it faces and a wanted trait, so that is the right level to pin this down. Useful cases are 400 with 300 and 500, 500 with 400 and 450, a request with faces only on the side searched last, and stretch 5 with 3 and 7. A case with two equal faces should also confirm that the earlier index still wins. An empty set remains outside what the matching_ helpers accept, as it is now.

@@ -1,14 +1,15 @@
 /*
  * Chooses a face from one family's candidates by narrowing a list of indices three times: to the
  * best stretch, then to the best style among the faces left, then to the best weight. Each
- * matching_ helper picks a value found in the current set, and the others are erased. Because
+ * matching_ helper picks the best-ranked value in the current set, and the others are erased. Because
  * erasing keeps order, the first surviving index is the earliest candidate, and the set never
  * becomes empty.
  */
 #include "fonts/css_match.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quenlark::fonts {
@@ -23,38 +24,35 @@
     std::erase_if(set, [&](std::size_t i) { return key(c[i]) != value; });
 }
 
-// The nearest value on one side of `wanted` (below: the largest smaller one; above: the smallest larger one).
-template <class Key>
-std::optional<std::uint16_t> nearest(const Indices& set, std::span<const FaceTraits> c, Key key, std::uint16_t wanted,
-                                     bool below) {
-    std::optional<std::uint16_t> best;
+// How far down the order of preference a value stands: first the tier, then the distance from the wanted value.
+using Rank = std::pair<int, int>;
+
+// Tier 0 is the wanted value itself, tier 2 the side searched first and tier 3 the other side. Tier 1 is left
+// for a value that goes ahead of both sides.
+Rank rank_by_side(std::uint16_t value, std::uint16_t wanted, bool below_first) {
+    if (value == wanted) return {0, 0};
+    const bool below = value < wanted;
+    const int distance = below ? wanted - value : value - wanted;
+    return {below == below_first ? 2 : 3, distance};
+}
+
+// The value with the lowest rank in the set, which must not be empty.
+template <class Key, class RankOf>
+auto best_ranked(const Indices& set, std::span<const FaceTraits> c, Key key, RankOf rank_of) {
+    auto best = key(c[set.front()]);
     for (std::size_t i : set) {
-        const std::uint16_t v = key(c[i]);
-        // Values equal to wanted are skipped; callers have already checked for an exact match.
-        if (below ? v >= wanted : v <= wanted) continue;
-        if (!best || (below ? v > *best : v < *best)) best = v;
+        const auto v = key(c[i]);
+        if (rank_of(v) < rank_of(best)) best = v;
     }
     return best;
 }
 
-template <class Key>
-bool has_value(const Indices& set, std::span<const FaceTraits> c, Key key, std::uint16_t value) {
-    for (std::size_t i : set)
-        if (key(c[i]) == value) return true;
-    return false;
-}
-
 std::uint16_t matching_stretch(const Indices& set, std::span<const FaceTraits> c, std::uint16_t wanted) {
     const auto key = [](const FaceTraits& t) { return t.stretch; };
-    if (has_value(set, c, key, wanted)) return wanted;
     // Narrow or normal requests look narrower first, wide requests wider first.
     const bool narrower_first = wanted <= kStretchNormal;
-    // With wanted 5 and stretches 3 and 7 available, the narrower side is tried first and 3 is
-    // kept.
-    if (auto v = nearest(set, c, key, wanted, narrower_first)) return *v;
-    // Reached only when wanted is absent and nothing lies on the first side, so every value in the
-    // non-empty set lies on this side.
-    return *nearest(set, c, key, wanted, !narrower_first);
+    // With wanted 5 and stretches 3 and 7 available, the narrower side ranks first and 3 is kept.
+    return best_ranked(set, c, key, [&](std::uint16_t v) { return rank_by_side(v, wanted, narrower_first); });
 }
 
 FontStyle matching_style(const Indices& set, std::span<const FaceTraits> c, FontStyle wanted) {
@@ -63,23 +61,21 @@
     const std::array<S, 3> order = wanted == S::Italic    ? std::array{S::Italic, S::Oblique, S::Normal}
                                    : wanted == S::Oblique ? std::array{S::Oblique, S::Italic, S::Normal}
                                                           : std::array{S::Normal, S::Oblique, S::Italic};
-    for (S s : order)
-        for (std::size_t i : set)
-            if (c[i].style == s) return s;
-    return c[set.front()].style;
+    const auto key = [](const FaceTraits& t) { return t.style; };
+    // A style's rank is its position in that order.
+    return best_ranked(set, c, key, [&](S s) { return std::find(order.begin(), order.end(), s) - order.begin(); });
 }
 
 std::uint16_t matching_weight(const Indices& set, std::span<const FaceTraits> c, std::uint16_t wanted) {
     const auto key = [](const FaceTraits& t) { return t.weight; };
-    if (has_value(set, c, key, wanted)) return wanted;
     // 400 tries 500 next and 500 tries 400; then light requests look lighter first, bold ones bolder first.
-    if (wanted == 400 && has_value(set, c, key, 500)) return 500;
-    if (wanted == 500 && has_value(set, c, key, 400)) return 400;
     // Wanted 300 with 200 and 600 keeps 200; wanted 600 with 500 and 800 keeps 800; wanted 400
     // with 300 and 600 but no 500 keeps 300.
     const bool lighter_first = wanted <= 500;
-    if (auto v = nearest(set, c, key, wanted, lighter_first)) return *v;
-    return *nearest(set, c, key, wanted, !lighter_first);
+    return best_ranked(set, c, key, [&](std::uint16_t v) {
+        const bool partner = (wanted == 400 && v == 500) || (wanted == 500 && v == 400);
+        return partner ? Rank{1, 0} : rank_by_side(v, wanted, lighter_first);
+    });
 }
 
 }  // namespace
